A quick drag across a Hexa weight row leaves holes. When the pointer jumps over one or more bars between two mouse events, those bars keep their old values, although the row promises that one drag sets every slider it crosses. The skipped bars should follow the sweep's path between the bar it left and the bar it reached, in either direction, and the host should see them as ordinary slider moves. Users also need a way to draw an even ramp: releasing a sweep with Shift held should straighten the bars from the pressed one to the last one.

The row receives the mouse itself and forwards translated events to one slider at a time, the one held in currentSlider. When mouseDrag finds a different slider under the pointer, it sends mouseUp to the old one, stores found in currentSlider and presses the new one. Nothing in that step asks how far apart the two sliders are, so it treats a move to the neighbouring column and a jump over three columns alike.

That matters because mouse events arrive at intervals. A quick flick across a row of five or seven narrow bars can easily move more than one column between two events. HexaSeq_MSlider.h says that one drag sets every slider it crosses, and a quick drag breaks that promise. The user sees a sweep with holes in it and has to go back over the row slowly.

Take five columns, each 58 pixels wide and starting at x = 6, with sliderTop at 22. The user presses column 0 at y = 30, and the next drag event arrives at x = 250, y = 110, which is in column 4. Under the present lines column 0 is released, column 4 is pressed at 110, and columns 1, 2 and 3 keep whatever they had before. With the new lines those three are pressed at about y = 50, 70 and 90, which is the straight path between the two known heights. The word "about" is there because the start height is read back from the slider's value, which is rounded to the slider's step.

The starting height needs some thought, because the row doesn't remember the previous pointer position and the header is not changing. It does have the old slider, though, and that slider's value is where the pointer last left it. getPositionOfValue turns the value back into a y inside the slider, and adding sliderTop gives the row's y. I prefer this to storing a position somewhere improvised, such as the component's properties, because it also starts the line from the level that the user actually sees on the bar.

The simplest alternative is to give each skipped bar the pointer's new height. It needs less code, but a diagonal flick would then turn into a step: one bar at the old height and all the others at the new one. Interpolating costs only a little arithmetic and matches what a slower drag over the same path would have drawn.

I interpolate by column number and not by x. Under this scheme each end of the line belongs to a whole column, and the columns are evenly spaced, so dividing the height difference by the number of columns gives even steps. Where exactly inside the column the pointer sits then makes no difference. A sweep to the left works the same way: it counts down from the starting column, so the bars change in the order in which the pointer passed them.

The end height is limited to the bars, from sliderTop to the bottom of cells[0]. A pointer can stray far above or below the row during a drag, and the start height always lies on a bar because it comes from a value. If the end were left unlimited, a pointer 300 pixels above the row would bend the line so steeply that nearly every skipped bar would hit the maximum. The bar under the pointer itself still gets the event that it gets today.

To set a skipped bar I send it a press and a release through forSlider, rather than calling setValue. This is how the row already drives its bars, so a skipped bar goes through the slider's own drag start and drag end, and an attached parameter should see one complete gesture for it. The modifier keys travel with the event too, so whatever a modifier means to a slider press, it means the same on a skipped bar. The old slider is released before this starts and the new one is pressed after it, so the row never holds two presses at once.

Once a straight line between two columns exists, an even ramp follows naturally. Freehand dragging rarely produces one, so a release with Shift held redraws the bars from the pressed column up to the last one. The start of that line needs no new state either, because the mouse event carries the position of the original press. The last bar keeps its value, and the line ends at that value.

I considered straightening the bars live on every drag event while Shift is down. Each event would then press and release several bars again, which would give the host a stream of short gestures for one movement. Keeping all those presses open instead would need a record of which bars are held, and the row tracks only currentSlider. Doing the work on release gives each straightened bar one extra gesture, at the price of showing the ramp only at the end.

Some cases need care. A Shift click that stays in one column has a line of length zero, so the loop doesn't run and the click behaves as it does now. A press that misses the bars, for example on a label, has no starting height; a Shift release then straightens nothing, although the freehand sweep itself still works. If the user sweeps past a column and comes back before releasing, the ramp ends where the sweep ended, and the bars beyond it keep their swept values. On mouseExit with a button still down I leave the behaviour alone, because the pointer has left without a release and there is no deliberate end to draw to.

An ordinary slow drag keeps its behaviour. When the two columns are neighbours the line has length one, and the drag loop starts at point 1, so no extra bar is pressed. Movement inside one column still returns before any of this code.

As a second example, suppose the user presses column 0 at y = 40, wanders across the row and releases in column 4 with its level at y = 120, holding Shift. Today all the bars keep the uneven freehand heights, because mouseUp doesn't look at the modifiers. With the new lines columns 0 to 3 are set to y = 40, 60, 80 and 100, and column 4 stays at 120. Without Shift the freehand values stay as they are in both versions.

A test should jump from the first column to the last in one drag event and check that the values between them form an even sequence, then do the same from right to left. It should check that a move to a neighbouring column leaves the other bars alone, and that a pointer far above the row gives the same ramp as one at the top of the bars. For Shift it should compare a release with the key and one without it after the same uneven sweep, and cover a press that starts on a label. Counting drag starts and ends on a skipped slider would pin down the single gesture.

@@ -4,6 +4,10 @@
  * resized() records the cells that the mouse handlers search. The bars ignore the mouse
  * themselves: the row finds the one under the pointer, keeps it in currentSlider and passes it
  * translated events. Until resized() has run, the cells are empty and no bar can be found.
+ *
+ * A sweep draws lines. Bars that the pointer jumps over between two mouse events are set along the
+ * straight line from the bar it left to the bar it reached. Releasing with Shift held redraws the
+ * bars from the pressed one to the last one as a single straight ramp.
  */
 #include "HexaSeq_MSlider.h"
 #include "lookandfeel/KwComponentColours.h"
@@ -12,6 +16,8 @@
 #include "KwSeqPageServices.h"
 #include "lookandfeel/KwColourShades.h"
 #include "editor/KwParameterAttachment.h"
+
+#include <cstdlib>
 
 namespace
 {
@@ -33,6 +39,60 @@
 
 // Clamps, so a kind outside 0 to 2 gets the nearest entry instead of reading past the table.
 const RowKind& rowKind (int kind) { return rowKinds[juce::jlimit (0, 2, kind)]; }
+
+// The straight line that a sweep draws from one column to another. Its points are the columns,
+// counted from the start: point 0 is fromColumn and point getLength() is toColumn. Heights are y
+// values in the row's coordinates.
+struct SweepLine
+{
+    int fromColumn, toColumn;
+    float fromY, toY;
+
+    int getLength() const { return std::abs (toColumn - fromColumn); }
+
+    // A sweep to the left counts its columns downwards.
+    int columnAt (int point) const
+    {
+        return toColumn < fromColumn ? fromColumn - point : fromColumn + point;
+    }
+
+    // The columns are equally wide, so equal steps in height give a straight line. A line within
+    // one column has no length to divide by and must not be asked.
+    float yAt (int point) const
+    {
+        jassert (getLength() > 0);
+        return fromY + (toY - fromY) * (float) point / (float) getLength();
+    }
+};
+
+// The column of a slider that findStepSliderAt returned, so it is always one of the first count.
+template <typename Sliders>
+int columnOf (const Sliders& sliders, int count, const juce::Slider& s)
+{
+    for (int i = 0; i < count; ++i)
+        if (&sliders[(size_t) i] == &s)
+            return i;
+    jassertfalse;
+    return 0;
+}
+
+// The y at which a bar's level stands, measured from the slider's own top.
+float levelOf (const juce::Slider& s) { return s.getPositionOfValue (s.getValue()); }
+
+// Sets the bars of a line from firstPoint up to, but not including, its last point, which is the
+// bar that the pointer itself holds. Each bar gets a press and a release at its height, so it
+// reports one complete drag. eventFor (slider, y) makes the translated event.
+template <typename Sliders, typename EventFor>
+void drawSweepLine (const SweepLine& line, int firstPoint, Sliders& sliders, EventFor&& eventFor)
+{
+    for (int point = firstPoint; point < line.getLength(); ++point)
+    {
+        auto& s = sliders[(size_t) line.columnAt (point)];
+        const juce::MouseEvent e = eventFor (s, line.yAt (point));
+        s.mouseDown (e);
+        s.mouseUp (e);
+    }
+}
 } // namespace
 
 HexaSeq_MSlider::HexaSeq_MSlider (int steps, int k) : stepCount (juce::jlimit (1, maxSteps, steps)), kind (k)
@@ -142,6 +202,8 @@
     // A height inside the bars, so a drag is matched by x alone however far the pointer strays up
     // or down. The x limits lie inside the outer cells because contains() excludes the right edge.
     rowY = H / 2;
+    // All cells share one top and one height, so sliderTop and the bottom of cells[0] also bound
+    // the heights of a sweep's line.
     sliderTop = t + 1;
     lowestX = cells[0].getX() + 1;
     highestX = cells[(size_t) (stepCount - 1)].getRight() - 1;
@@ -187,7 +249,8 @@
 void HexaSeq_MSlider::mouseDown (const juce::MouseEvent& e)
 {
     // Null when the press misses the bars, for example on a label; mouseDrag can still pick up a
-    // bar later.
+    // bar later. The position of the press isn't stored for a Shift ramp, because the later events
+    // of the same drag carry it.
     currentSlider = findStepSliderAt (e.getPosition());
     if (currentSlider != nullptr)
         currentSlider->mouseDown (forSlider (e, *currentSlider));
@@ -209,7 +272,24 @@
     // Crossing into another column ends the old slider's press before the new one begins, so the
     // old one isn't left in mid-drag.
     if (currentSlider != nullptr)
+    {
         currentSlider->mouseUp (forSlider (e, *currentSlider));
+
+        // Mouse events come at intervals, so a quick drag can jump over whole columns. The line
+        // starts at the old bar's level, which is where the pointer left it, and ends at the
+        // pointer. The pointer's y is held within the bars; otherwise one far above or below the
+        // row would make the line too steep. Neighbouring columns have no point in between.
+        const float top = (float) sliderTop;
+        const float bottom = (float) cells[0].getBottom();
+        const SweepLine line { columnOf (sliders, stepCount, *currentSlider),
+                               columnOf (sliders, stepCount, *found),
+                               top + levelOf (*currentSlider),
+                               juce::jlimit (top, bottom, e.position.y) };
+        drawSweepLine (line, 1, sliders, [this, &e] (juce::Slider& s, float y)
+        {
+            return forSlider (e.withNewPosition (juce::Point<float> (e.position.x, y)), s);
+        });
+    }
     currentSlider = found;
     currentSlider->mouseDown (forSlider (e, *currentSlider));
 }
@@ -217,7 +297,27 @@
 void HexaSeq_MSlider::mouseUp (const juce::MouseEvent& e)
 {
     if (currentSlider != nullptr)
+    {
         currentSlider->mouseUp (forSlider (e, *currentSlider));
+
+        // Shift turns the finished sweep into a ramp from the press to the last bar, which keeps
+        // its value. This waits for the release so that each bar reports one more drag, not one
+        // for every mouse event. A press that missed the bars has no height to start from.
+        auto* pressed = e.mods.isShiftDown() ? findStepSliderAt (e.getMouseDownPosition()) : nullptr;
+        if (pressed != nullptr)
+        {
+            // Starts at point 0, because the pressed bar may have been dragged away from the
+            // height of the press. A sweep that ends in the pressed column has nothing to draw.
+            const SweepLine line { columnOf (sliders, stepCount, *pressed),
+                                   columnOf (sliders, stepCount, *currentSlider),
+                                   e.mouseDownPosition.y,
+                                   (float) sliderTop + levelOf (*currentSlider) };
+            drawSweepLine (line, 0, sliders, [this, &e] (juce::Slider& s, float y)
+            {
+                return forSlider (e.withNewPosition (juce::Point<float> (e.position.x, y)), s);
+            });
+        }
+    }
     currentSlider = nullptr;
 }
 
@@ -236,7 +336,8 @@
     if (currentSlider != nullptr)
     {
         // A press still held is ended before the exit, because clearing currentSlider below leaves
-        // mouseUp nothing to forward to.
+        // mouseUp nothing to forward to. Shift draws no ramp here: the pointer left without a
+        // release, so the sweep has no chosen end.
         if (e.mods.isAnyMouseButtonDown())
             currentSlider->mouseUp (forSlider (e, *currentSlider));
         currentSlider->mouseExit (forSlider (e, *currentSlider));
